The filter part of the reference painter is hard to check against the formulas it stands for. Filter types appear as bare numbers in the place, colour and read steps. One function handles the colour change, the frame geometry, the border and the rounded corners together, so a mismatch with the real painter is hard to pin to a step. Please restructure it so that filter types are named and the mosaic, the wave, the colour change, the frame distance and the border can each be read alone. Every painted pixel must stay bit for bit the same.

This painter exists to be slow and obvious: it works out every pixel by itself, in the order of the formulas. Its value is that a person can read a step, agree that it is right, and then trust it against the fast painter. The filter code has drifted away from that. It is correct as far as I can tell, but it is the part where a reader has to hold the most in mind at once.

The first cause is the bare numbers. `filteredPlace` tests `filter.type == 4` and `filter.type == 5`, `filterColour` tests 1, 2 and 3, and `treated` tests 4 and 5 again together with `reflection`. The meaning of the numbers is given beside `FilterPaint::type` in the paint header: grey, sepia, negative, mosaic and wave. Nothing in the conditions says so, and the comments speak of "Type 4" and "Types 1, 2 and 3" as well.

The second cause is the length of `filterColour`. It picks the filtered colour, mixes it in by `range`, multiplies by `pictureColor`, derives the border and radius, measures the distance from the middle, defines a signed distance as a lambda, lays the picture on the border and finally rounds the corners. The lambda `within` captures `across`, `down` and `filter`, so the distance formula cannot be read or called without the whole function around it.

The hard constraint is that no result may change, not even in the last bit of a float. That rules out tidying the arithmetic. I move expressions as they stand, with the same operand order, the same types and the same casts, and I avoid splitting one expression across two functions. A compiler that fuses a multiplication with an addition may do so only within an expression, so keeping expressions whole also keeps that choice the same.

For the types I use plain `constexpr int` constants: `kGrey`, `kSepia`, `kNegative`, `kMosaic` and `kWave`, with the values 1 to 5. A scoped enum would look stricter, but `FilterPaint::type` is an `int` in a header that I leave alone, so every comparison would need a cast. The `k` prefix matches how constants are written elsewhere in the program, for example `kBlack`.

The question whether a filter changes the place of reading gets its own predicate, `movesPlaces`. It returns true for `reflection`, `kMosaic` or `kWave`, which is exactly the condition in `treated` today. The checks for `picture.pixels` and for a present `paint.filter` stay in `treated`, before the call, so the optional is still dereferenced only when it holds a value.

The mosaic becomes `mosaicPlace`, which handles one coordinate and is called once for `u` and once for `v`. The tile side is still computed in double as side, divided by the picture's width or height, times the surface's size, and it is converted to float once. Take `pixelSize` 4, `pictureWidth` 100, a surface 50 wide and `range` 1. The tile is 2 texels, and a `u` of 5.3 goes to (floor(2.65) + 0.5) × 2 = 5, both under the present lines and under the new ones. With `range` 0.5 both give 5.15.

The wave becomes `wavePlace`. I considered returning only the shift and leaving `u +=` in the caller, but that would cut the sum away from its product. So the function takes `u` and returns the whole sum `u + sineOfTurns(...) * swing`. For `range` 1 and a width of 100 the swing is 5 texels, as before. It receives `down` as an argument, because `filteredPlace` already has it, and computing it again would invite a different rounding.

In the colour part, `tint` takes over the first third of `filterColour`. It needs only the filter and the colour, not the paint or the pixel's position, and its signature now says that. A colour with brightness 100 under sepia at `range` 1 still gives 80 blue, 100 green and 120 red before `pictureColor` multiplies them. Mosaic and wave pass through with their colour kept, since `other` starts as `c`.

The geometry goes into `framePlace`, which returns a small `FramePlace` with `border`, `radius`, `across` and `down`. Its reciprocal still comes from row 2 of `toPlace`. I keep this separate from the one in `filteredPlace`, where the rows are read for another purpose, because sharing one reciprocal between them could change a last bit. The comment above `filteredPlace` names `filterColour` as the code that treats the place as centred on 0.5, so it has to name `framePlace` instead.

The signed distance becomes `frameCoverage`, with `margin` and `round` as it has them now. Take a frame 2 wide and 1 high, `cornerRadius` 0.2, no border, `pixelsAUnit` 4 and a pixel right at the corner. Then `across` is 1 and `down` is 0.5, `right` and `lower` are both 0.2, and the distance is about 0.083. The coverage is about 0.169, so an alpha of 255 falls to about 43. The present lambda gives the same, because the formula is the same.

The border moves into `layOnBorder`, and the test `border > 0` stays at the call. I prefer that to an early return with the inverted comparison, since the inverted form would behave differently for a value that is not a number. The corner rounding stays in `filterColour` itself, with its two conditions as they are. What remains there reads as a sequence: tint, border, corners. That order matters, because the border reads the alpha that `pictureColor` has already multiplied, and the corners then cut both picture and border.

I leave the signatures of `filterColour` and `filteredPlace` as they are, so their callers need no change. The helpers go above their first use, and the constants stand before `filteredPlace` because that is the first function to need them. Outside this painter nothing changes: its public entry point is the single `paint` function, and the rewrite does not touch its declaration or its results.

Existing comparisons between the two painters should go on passing unchanged, and that is the main check. To be thorough, they should cover each of the five types with a `range` strictly between 0 and 1, reflection alone and together with mosaic and wave, a border with a radius smaller and larger than it, and a radius without a border. Whether the present cases already include all of these still has to be checked. None of them needs a new expected value, since the rewrite only gives the steps names and boundaries.

@@ -117,8 +117,34 @@
     return angle * sum;
 }
 
+// The values of FilterPaint::type that stand for a filter.
+constexpr int kGrey = 1, kSepia = 2, kNegative = 3, kMosaic = 4, kWave = 5;
+
+// Whether the filter changes where the picture is read.
+bool movesPlaces(const FilterPaint& filter) {
+    return filter.reflection || filter.type == kMosaic || filter.type == kWave;
+}
+
+// Moves a coordinate toward the middle of its mosaic tile by range, and range 1 lands on it. The
+// tile side is pixelSize (at least 1) in units of whole, which is pictureWidth or pictureHeight,
+// scaled to the surface's size. pixelSize 4, whole 100 and size 50 give 2 texels, and 5.3 then
+// goes to (floor(2.65)+0.5)×2 = 5.
+float mosaicPlace(const FilterPaint& filter, float texel, double whole, int size) {
+    const double side = std::max(filter.pixelSize, 1.0f);
+    const auto tile = static_cast<float>(side / whole * size);
+    const float middle = (std::floor(texel / tile) + 0.5f) * tile;
+    return texel + (middle - texel) * filter.range;
+}
+
+// Shifts u along a sine that makes three periods as down goes from 0 to 1, moved on by time. The
+// swing is range × 5% of the width, so 5 texels for range 1 and width 100.
+float wavePlace(const FilterPaint& filter, float u, float down, int width) {
+    const float swing = filter.range * 0.05f * static_cast<float>(width);
+    return u + sineOfTurns(down * 3.0f - filter.time) * swing;
+}
+
 // Place for filters that move where the picture is read, always through the perspective divide.
-// down is the row-1 place of toPlace, which filterColour treats as centred on 0.5.
+// down is the row-1 place of toPlace, which framePlace treats as centred on 0.5.
 Place filteredPlace(const PreparedPaint& paint, int x, int y) {
     const FilterPaint& filter = *paint.filter;
     const Surface& picture = paint.picture.surface;
@@ -126,26 +152,11 @@
     float u = along(paint.picture.toTexel, 0, x, y) * near, v = along(paint.picture.toTexel, 1, x, y) * near;
     // With reflection, the part where down passes 0.5 reads the picture upside down.
     if (filter.reflection && down > 0.5f) v = static_cast<float>(picture.height) - v;
-    // Type 4 moves each coordinate toward the middle of its tile by range, and range 1 lands on
-    // it. The tile side is pixelSize (at least 1) in units of pictureWidth or pictureHeight,
-    // scaled to the surface. pixelSize 4, pictureWidth 100 and width 50 give 2 texels, and u 5.3
-    // then goes to (floor(2.65)+0.5)×2 = 5.
-    if (filter.type == 4) {
-        const double side = std::max(filter.pixelSize, 1.0f);
-        const auto towards = [&](float texel, double tileSide) {
-            const auto tile = static_cast<float>(tileSide);
-            const float middle = (std::floor(texel / tile) + 0.5f) * tile;
-            return texel + (middle - texel) * filter.range;
-        };
-        u = towards(u, side / filter.pictureWidth * picture.width);
-        v = towards(v, side / filter.pictureHeight * picture.height);
-    }
-    // Type 5 shifts u along a sine that makes three periods as down goes from 0 to 1, moved on by
-    // time. The swing is range × 5% of the width, so 5 texels for range 1 and width 100.
-    if (filter.type == 5) {
-        const float swing = filter.range * 0.05f * static_cast<float>(picture.width);
-        u += sineOfTurns(down * 3.0f - filter.time) * swing;
-    }
+    if (filter.type == kMosaic) {
+        u = mosaicPlace(filter, u, filter.pictureWidth, picture.width);
+        v = mosaicPlace(filter, v, filter.pictureHeight, picture.height);
+    }
+    if (filter.type == kWave) u = wavePlace(filter, u, down, picture.width);
     return {fixedPlace(u), fixedPlace(v)};
 }
 
@@ -251,55 +262,73 @@
     return bounded((0.75f - cut) * (1 / edge), 0, 1);
 }
 
-// Types 1, 2 and 3 give a grey, a grey with blue lowered and red raised by a fifth, and the
-// inverse; other types keep the colour. range mixes toward that colour, and pictureColor, red
+// Sepia is a grey with blue lowered and red raised by a fifth, and negative is the inverse; types
+// other than these and grey keep the colour. range mixes toward that colour, and pictureColor, red
 // first, multiplies the result, alpha included.
-void filterColour(const PreparedPaint& paint, int x, int y, Colour& c) {
-    const FilterPaint& filter = *paint.filter;
+void tint(const FilterPaint& filter, Colour& c) {
     const float grey = brightness(c);
     Colour other = c;
-    if (filter.type == 1) other = {grey, grey, grey, 0};
-    if (filter.type == 2)
+    if (filter.type == kGrey) other = {grey, grey, grey, 0};
+    if (filter.type == kSepia)
         other = {std::min(grey * 0.8f, 255.0f), std::min(grey, 255.0f), std::min(grey * 1.2f, 255.0f), 0};
-    if (filter.type == 3) other = {255 - c.blue, 255 - c.green, 255 - c.red, 0};
+    if (filter.type == kNegative) other = {255 - c.blue, 255 - c.green, 255 - c.red, 0};
     const auto& colour = filter.pictureColor;
     c = {between(c.blue, other.blue, filter.range) * colour[2],
          between(c.green, other.green, filter.range) * colour[1],
          between(c.red, other.red, filter.range) * colour[0], c.alpha * colour[3]};
-    // Border and corner radius are fractions of the shorter frame side. across and down are
-    // distances from the shape's middle in frame units: a place of 0.75 in a frame 2 wide gives
-    // 0.5.
+}
+
+// The frame's border and corner radius, and a pixel's distances from the shape's middle, all in
+// frame units.
+struct FramePlace {
+    float border, radius, across, down;
+};
+
+// The filter gives border and corner radius as fractions of the shorter frame side. For across
+// and down, a place of 0.75 in a frame 2 wide gives 0.5.
+FramePlace framePlace(const PreparedPaint& paint, int x, int y) {
+    const FilterPaint& filter = *paint.filter;
     const float shorter = std::min(filter.frameWidth, filter.frameHeight),
                 near = 1 / along(paint.toPlace, 2, x, y);
-    const float border = filter.borderWidth * shorter, radius = filter.cornerRadius * shorter;
     const auto fromMiddle = [&](size_t line, float size) {
         return std::abs(along(paint.toPlace, line, x, y) * near - 0.5f) * size;
     };
-    const float across = fromMiddle(0, filter.frameWidth), down = fromMiddle(1, filter.frameHeight);
-    // Signed distance from the rectangle shrunk by margin and rounded by round, negative inside.
-    // pixelsAUnit scales it, and coverage runs from 1 half a unit inside to 0 half a unit outside.
-    const auto within = [&](float margin, float round) {
-        const float right = across - (0.5f * filter.frameWidth - margin - round);
-        const float lower = down - (0.5f * filter.frameHeight - margin - round);
-        const float a = std::max(right, 0.0f), b = std::max(lower, 0.0f);
-        const float distance = std::sqrt(a * a + b * b) + std::min(std::max(right, lower), 0.0f) - round;
-        return bounded(0.5f - distance * filter.pixelsAUnit, 0, 1);
-    };
-    // Lays the picture over the border colour, weighted by the inner area's coverage. share
-    // divides by the new alpha (at least 0.001), so colours mix in proportion to alpha.
-    if (border > 0) {
-        const auto& under = filter.borderColor;
-        const float inner = within(border, std::max(radius - border, 0.0f));
-        const float alpha = between(under[3] * 255, c.alpha, inner);
-        const float share = inner * c.alpha / std::max(alpha, 0.001f);
-        c = {between(under[2] * 255, c.blue, share), between(under[1] * 255, c.green, share),
-             between(under[0] * 255, c.red, share), alpha};
-    }
+    return {filter.borderWidth * shorter, filter.cornerRadius * shorter, fromMiddle(0, filter.frameWidth),
+            fromMiddle(1, filter.frameHeight)};
+}
+
+// Signed distance from the rectangle shrunk by margin and rounded by round, negative inside.
+// pixelsAUnit scales it, and coverage runs from 1 half a unit inside to 0 half a unit outside.
+float frameCoverage(const FilterPaint& filter, const FramePlace& at, float margin, float round) {
+    const float right = at.across - (0.5f * filter.frameWidth - margin - round);
+    const float lower = at.down - (0.5f * filter.frameHeight - margin - round);
+    const float a = std::max(right, 0.0f), b = std::max(lower, 0.0f);
+    const float distance = std::sqrt(a * a + b * b) + std::min(std::max(right, lower), 0.0f) - round;
+    return bounded(0.5f - distance * filter.pixelsAUnit, 0, 1);
+}
+
+// Lays the picture over the border colour, weighted by the inner area's coverage. share divides by
+// the new alpha (at least 0.001), so colours mix in proportion to alpha.
+void layOnBorder(const FilterPaint& filter, const FramePlace& at, Colour& c) {
+    const auto& under = filter.borderColor;
+    const float inner = frameCoverage(filter, at, at.border, std::max(at.radius - at.border, 0.0f));
+    const float alpha = between(under[3] * 255, c.alpha, inner);
+    const float share = inner * c.alpha / std::max(alpha, 0.001f);
+    c = {between(under[2] * 255, c.blue, share), between(under[1] * 255, c.green, share),
+         between(under[0] * 255, c.red, share), alpha};
+}
+
+// Tints first, then lays the result on the border, then rounds the corners of both.
+void filterColour(const PreparedPaint& paint, int x, int y, Colour& c) {
+    const FilterPaint& filter = *paint.filter;
+    const FramePlace at = framePlace(paint, x, y);
+    tint(filter, c);
+    if (at.border > 0) layOnBorder(filter, at, c);
     // The outer rounding applies only in the corner squares, where both distances pass the
     // straight part of the edge.
-    const bool isCorner =
-        across - (0.5f * filter.frameWidth - radius) > 0 && down - (0.5f * filter.frameHeight - radius) > 0;
-    if (radius > 0 && isCorner) c.alpha *= within(0, radius);
+    const bool isCorner = at.across - (0.5f * filter.frameWidth - at.radius) > 0 &&
+                          at.down - (0.5f * filter.frameHeight - at.radius) > 0;
+    if (at.radius > 0 && isCorner) c.alpha *= frameCoverage(filter, at, 0, at.radius);
 }
 
 // Gives 0..255 from the mask's brightness, times its alpha fraction when timesAlpha is set.
@@ -329,10 +358,9 @@
     const Surface& picture = paint.picture.surface;
     // Without pixels the picture counts as opaque white, so key and filter act on white.
     Pixel pixel{255, 255, 255, 255};
-    // Reflection and types 4 and 5 read at filteredPlace, which always divides by w, whatever
+    // Reflection, mosaic and wave read at filteredPlace, which always divides by w, whatever
     // perspective says.
-    if (picture.pixels && paint.filter &&
-        (paint.filter->reflection || paint.filter->type == 4 || paint.filter->type == 5))
+    if (picture.pixels && paint.filter && movesPlaces(*paint.filter))
         pixel = texelsAt(paint.picture, filteredPlace(paint, x, y));
     else if (picture.pixels)
         pixel = sample(paint.picture, paint.perspective, x, y);
